Dismissing several stacked presented screens in one step goes wrong in two ways. When the screens in between have already left the window, the presenter's view lands on top of the screen that is sliding away, so the slide is hidden. When a screen in between is still visible under an OverFullScreen one, its view is taken away, but it gets no viewWillDisappear or viewDidDisappear and still counts as visible.

The outgoing screen should slide away over the presenter. Screens in between should get their missing calls, with viewDidDisappear no later than the end of the dismissal.

dismissChain handles a whole stack at once. It collects every presented controller into chain, cuts the links, puts the presenter's own view back into the screen layer, removes the views between the presenter and top, and then animates only top. With a single presented controller this works, because chain.front() and top are the same object. Both problems appear only when the stack has at least two entries, since that is when the two differ.

The first problem is the reference view for the insertion. The code calls insertSubviewBelow(view(), *chain.front()->view()), which assumes that the lowest presented view is still in the screen layer. However, a FullScreen presentation removes the covered view in its finish lambda. If the lowest presented controller was itself covered that way, its view is gone. The contract of insertSubviewBelow in view.h is that a sibling which is not a subview makes the new view go on top, and here that is the wrong end of the layer.

Take A presenting B and B presenting C, both FullScreen and both finished. The screen layer then holds C's view, without A's or B's. An animated dismissal from A asks for a place below B's view, does not find it, and leaves the order as C, A. A's view fills the window, so C slides down behind it and the user sees an instant jump. If I use topView as the reference, the order becomes A, C and the slide is visible. topView is certain to be in the window at that point, because the surrounding if has just obtained the window from it.

Using topView is also right when the views in between are still in the layer. They leave in the loop directly afterwards, so it does not matter that the presenter's view sits above them for a moment inside the same call. I could instead search chain for the lowest view that is still attached, but that is more code for the same final order.

The second problem is the life cycle. The loop over the middle of chain only calls removeFromSuperview, and beginAppearance is called for top and for the presenter. That is enough when a middle controller was covered by a FullScreen one, because it has already disappeared. It is not enough when C is presented OverFullScreen over B, because coveredStays then skips B's disappearance. After a dismissal from A, B has lost its view but stays Appeared. isVisible() keeps returning true, and presenting B again would probably bring no viewWillAppear, since beginAppearance should ignore a request for the direction a controller is already in.

So each controller in between needs a beginAppearance with false before its view is removed, and an endAppearance in finish. For that B, the calls become viewWillDisappear at the start of the dismissal and viewDidDisappear at its end. A middle controller that has already disappeared should be unaffected, because beginAppearance should do nothing for it. I could end the appearance immediately, as the view leaves immediately, but view_controller.h promises that an animated transition delivers the "did" half when it ends on the clock, so I keep to that.

Ending it later means the state has to be checked again in finish, as is already done for top. If B is presented again during the slide, its presenting_ link is live and its appearance belongs to the new presentation. I therefore end a middle controller only when presenting_ has expired and it is still Disappearing. The second condition also protects a controller that was put on screen by some other route and is now Appearing.

The finish lambda in present also needs a change. It ends the covered controller whenever that controller is Disappearing, on the assumption that this presentation began that half. For an OverFullScreen presentation that assumption becomes false once a dismissal can start the half. Suppose C starts its animated presentation at 0 and the stack is dismissed at 0.1, with transitions of 0.35 seconds. C's presentation completes at 0.35 and would give B its viewDidDisappear then, although the dismissal ends at 0.45. Requiring !coveredStays leaves that half to the dismissal.

One timing shifts as a consequence. If C is FullScreen and still sliding in when the stack is dismissed without animation, B is Disappearing because of C. Today B gets viewDidDisappear when C's presentation animation completes. With the new loop it gets it when the dismissal finishes, which is at once. This matches the header's statement that the covered controller's "did" calls come when the dismissal ends.

Tests should pin down the order of the screen layer's subviews right after an animated dismissal of two FullScreen screens. They should also check the exact call sequence of a middle controller under an OverFullScreen one, both animated and not. Two interrupted cases deserve their own checks: the middle controller presented again before the dismissal ends, and a dismissal begun while the OverFullScreen screen is still sliding in. A single presented screen should behave as before, because the list of controllers in between is then empty and topView is the same view as chain.front()'s.

@@ -6,7 +6,9 @@
  * controller into Appearing or Disappearing and calls the "will" half; endAppearance settles it
  * and calls the "did" half; each recurses into appearanceChildren. Presentation, dismissal and
  * pop-up dismissal finish in a lambda that runs at once when not animated or as the animation's
- * completion, and it rechecks the links because the state may have changed meanwhile.
+ * completion, and it rechecks the links because the state may have changed meanwhile. A dismissal
+ * may take away several stacked controllers: only the top one slides, and those in between that were
+ * still on screen disappear with it.
  */
 #include "platform/ui/view_controller.h"
 
@@ -178,8 +180,10 @@
     // place.
     if (covered->presented_ == controller && !coveredStays) covered->view()->removeFromSuperview();
     // Only the halves this presentation began are still its own: a dismissal (or a presentation above)
-    // begun meanwhile reversed them and ends them when its own transition ends.
-    if (covered->appearance_ == Appearance::Disappearing) endAppearance(*covered);
+    // begun meanwhile reversed them and ends them when its own transition ends. A covered controller
+    // that stays had no half begun here: if it is disappearing now, a dismissal of the stack it is in
+    // began that and ends it.
+    if (!coveredStays && covered->appearance_ == Appearance::Disappearing) endAppearance(*covered);
     if (controller->appearance_ == Appearance::Appearing) endAppearance(*controller);
     if (completion) completion();
   };
@@ -208,6 +212,8 @@
   }
   presented_.reset();
   const std::shared_ptr<ViewController> top = chain.back();
+  // The controllers between this one and `top`, uppermost first; empty when only one was presented.
+  const std::vector<std::shared_ptr<ViewController>> between(chain.rbegin() + 1, chain.rend());
   const std::shared_ptr<ViewController> self = shared_from_this();
 
   const ViewPtr topView = top->view();
@@ -215,16 +221,28 @@
   const bool stayed = chain.front()->presentationStyle_ == PresentationStyle::OverFullScreen &&
                       appearance_ == Appearance::Appeared;
   if (const std::shared_ptr<Window> window = topView->window()) {
-    // Puts this view back under the lowest presented view and fills the window with it, so it is
-    // already in place as `top` slides away.
-    window->screenLayer()->insertSubviewBelow(view(), *chain.front()->view());
+    // Puts this view back right under `top`'s view and fills the window with it, so it is already in
+    // place as `top` slides away. `top`'s view is the one presented view sure to be in the layer: a
+    // full-screen presentation took the view it covered out, and inserting below a view that is not
+    // there would put this one above `top`.
+    window->screenLayer()->insertSubviewBelow(view(), *topView);
     view()->setFrame(window->bounds());
   }
-  // Views between this controller and `top` leave at once; only `top` is animated.
-  for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->view()->removeFromSuperview();
+  // Views between this controller and `top` leave at once; only `top` is animated. A controller that
+  // stayed on screen under an over-full-screen one starts to disappear here, while its view is still in
+  // the window; for one that was covered full screen this changes nothing.
+  for (const auto& c : between) {
+    beginAppearance(*c, false, animated);
+    c->view()->removeFromSuperview();
+  }
   beginAppearance(*top, false, animated);
   if (!stayed) beginAppearance(*this, true, animated);
-  auto finish = [self, top, topView, stayed, completion = std::move(completion)] {
+  auto finish = [self, top, topView, between, stayed, completion = std::move(completion)] {
+    // The controllers in between end their disappearance with the dismissal. One presented again
+    // meanwhile is left to that presentation, and one that is appearing elsewhere to its container.
+    for (const auto& c : between) {
+      if (c->presenting_.expired() && c->appearance_ == Appearance::Disappearing) endAppearance(*c);
+    }
     // What was presented meanwhile (`top` again, or another screen) owns the views and appearances it
     // took over, and ends them when its own transition ends.
     if (top->presenting_.expired()) {
